The columns of "models" and of the five tables whose rows belong to a model are spelled out once where the tables are created and again where rows are inserted, next to placeholders or counts kept by hand. The names of the five tables stand in a further list. These copies can drift apart: a column can stay null unnoticed, or old rows can survive when a model is stored again. Please let each of these six tables be described in one place that creation, insertion and clearing all follow. Catalogues must come out exactly as today, with the version unchanged.

The schema of a catalogue lives in several places at once. kTables creates the tables, kStore repeats the columns of "models" together with a row of question marks, and the constructor repeats the columns of "parts", "steps", "results", "extremes" and "findings" in the texts it passes to PrepareInsert. Each of those five calls also passes a number, 7, 5, 4, 11 and 6, that somebody has counted by hand. Finally, TablesOfModels lists the five names once more.

Not all mistakes here are equally visible. A wrong count is loud: with "results(model_id, name, components, location)" and 3 in place of 4, PrepareInsert builds a statement with four columns and three parameters. SQLite refuses to prepare it, so constructing a Catalogue throws. The comment in PrepareInsert already warns that the count must match the names in the brackets, which is a rule the code could simply not need.

The quiet mistakes are worse. If "results" gains a nullable column in kTables but the text in the constructor is forgotten, the insert still prepares and runs, and the new column is null in every row. If a sixth table is created and filled but left out of TablesOfModels, ClearingStatements has no DELETE for it. Storing a known model again then leaves its old rows beside the new ones. Nothing fails in either case.

So I want one description per table from which the rest is derived. I introduce a small Table with a name and the text of its column definitions, and one constant for each of "catalogue", "models" and the five dependent tables. An array, kTablesOfModels, holds those five in their present order. SqlOfTables builds the CREATE statements from these constants, PrepareInsert takes a Table, and TablesOfModels reads its names from the array.

The obvious alternative is a structured list with one entry per column, holding a name and a type. It would avoid splitting text, but the generated CREATE statements would have different line breaks. SQLite keeps the text of a CREATE TABLE in sqlite_master, so the file would differ from what is written today, if only in whitespace. With the definitions kept as the text they are now, line breaks included, each CREATE TABLE statement comes out character for character as before. I prefer that, because these are saved files.

Another way would be to ask the database: prepare a SELECT * on the table and read the column names from the statement. That is short, but it makes the order of the parameters depend on whatever the opened file holds and not on what this program declares. The values in Store and StoreRowsOf are bound by position, so I want that position to come from the constants that stand in the same source.

Getting the names out of a definition is simple as long as its form is simple. NamesOfColumns splits the text at commas, skips leading blanks and newlines, and takes the first word of each part. None of the present definitions has a comma inside it, and the comment on Table states that as a condition. A stray trailing comma does no harm beyond a refusal: it gives an empty name or leaves broken SQL in the CREATE statement, and SQLite reports it when the tables are made.

Take "results" as an example. Today the constructor supplies the bracketed names and the 4, and the result is INSERT INTO results(model_id, name, components, location) VALUES (?, ?, ?, ?). With the new code, PrepareInsert(database_, kResults) finds the four names model_id, name, components and location in the definition and produces the same statement. The other four dependent tables work the same way, since their insert texts already name the columns in the order in which the tables declare them.

The "models" table needs one extra step. kStore names 23 columns but has only 22 parameters, because gone is written as a literal 0 in the tenth position. A derived insert has a parameter for each column, so Store has to bind that value itself, between has_hash and version. If I forgot this, version would land in gone and all later values would shift by one. Binding Whole(false) there keeps the stored value at 0, including for a file that was marked as gone and is stored again.

The comment on kStore explains why there is no OR REPLACE. That reason still applies, so it moves to PrepareInsert, which now writes that statement, too. The remark in Store that the old rows have to go first refers to kStore by name and has to be reworded, and so does the one that explains the order of the binds.

The creation order stays as well: "catalogue", "models", the five dependent tables and then the full-text table. The full-text table keeps its own statement in kTexts, because its definition is not a list of typed columns and "columnsize = 0" in it is an option of fts5. Its insert also names rowid, which is no declared column, so I leave that statement in the constructor as it is. Everything still runs inside the transaction that OpenToWrite opens, so a failure while creating leaves no half-made catalogue.

TablesOfModels keeps its signature, its names and its order. The merge loops over it as well, so a different order or a missing name would be felt there. The vector is still built once, on the first call. What changes is the effect of forgetting a table: one that is missing from kTablesOfModels is not created in a new catalogue either, so preparing its insert fails at once and no rows are left behind silently.

One thing still has to be kept in step by hand: the values passed to Run in StoreRowsOf and bound in Store must follow the order of the columns. If "results" gained a fifth column, the insert would have five parameters, and a value that is not passed would stay null until StoreRowsOf supplies it. That leaves two places for a new column, the definition and the value, where there are four today. The schema version stays at 1, since neither columns nor types change, and existing catalogues can be written to as before.

A test should pin down that the statements in sqlite_master of a new catalogue are the same text as today. It should also store a model with parts, steps, results, extremes and findings, read every column back, and store the model again under its id to see that each dependent table holds its rows once. A model that is marked gone and then stored should read 0 in gone, with its version still in the version column, because that is where a shifted bind would show first.

@@ -20,32 +20,51 @@
 // a model by deleting all of its rows and inserting them again under the same id. Indexes are made
 // once models has rows, and write-ahead logging is switched on only for file systems in a fixed
 // local list.
-constexpr const char* kTables = R"(
-CREATE TABLE catalogue(schema_version INTEGER NOT NULL, program_version TEXT NOT NULL);
-CREATE TABLE models(
+
+/// A table, and the definitions of its columns as CREATE TABLE takes them. Tables are made and
+/// filled from this text, which is split at each comma: no definition may have one within it.
+struct Table {
+  std::string_view name;
+  std::string_view columns;
+};
+
+constexpr Table kCatalogue{"catalogue",
+                           "schema_version INTEGER NOT NULL, program_version TEXT NOT NULL"};
+
+constexpr Table kModels{"models", R"(
   id INTEGER PRIMARY KEY, path TEXT NOT NULL UNIQUE, bytes INTEGER, mtime_ns INTEGER,
   inode INTEGER, scanned_ns INTEGER NOT NULL, has_stats INTEGER NOT NULL,
   has_check INTEGER NOT NULL, has_hash INTEGER NOT NULL, gone INTEGER NOT NULL, version TEXT,
   title TEXT, category TEXT, application TEXT, application_version TEXT, modified TEXT,
   nodes REAL, elements REAL, part_count INTEGER, complete INTEGER NOT NULL, failure_code TEXT,
-  failure_message TEXT, digest TEXT);
-CREATE TABLE parts(
+  failure_message TEXT, digest TEXT)"};
+
+constexpr Table kParts{"parts", R"(
   model_id INTEGER NOT NULL, id INTEGER NOT NULL, name TEXT NOT NULL, path TEXT NOT NULL,
-  kind TEXT NOT NULL, nodes INTEGER, elements INTEGER);
-CREATE TABLE steps(
+  kind TEXT NOT NULL, nodes INTEGER, elements INTEGER)"};
+
+constexpr Table kSteps{"steps", R"(
   model_id INTEGER NOT NULL, position INTEGER NOT NULL, text TEXT NOT NULL, label TEXT NOT NULL,
-  value REAL);
-CREATE TABLE results(
-  model_id INTEGER NOT NULL, name TEXT NOT NULL, components INTEGER, location TEXT NOT NULL);
-CREATE TABLE extremes(
+  value REAL)"};
+
+constexpr Table kResults{"results", R"(
+  model_id INTEGER NOT NULL, name TEXT NOT NULL, components INTEGER, location TEXT NOT NULL)"};
+
+constexpr Table kExtremes{"extremes", R"(
   model_id INTEGER NOT NULL, part_id INTEGER NOT NULL, result TEXT NOT NULL,
   component INTEGER NOT NULL, min REAL, min_at INTEGER, min_step TEXT, max REAL, max_at INTEGER,
-  max_step TEXT, not_finite INTEGER NOT NULL);
-CREATE TABLE findings(
+  max_step TEXT, not_finite INTEGER NOT NULL)"};
+
+constexpr Table kFindings{"findings", R"(
   model_id INTEGER NOT NULL, severity TEXT NOT NULL, kind TEXT NOT NULL, block INTEGER,
-  node INTEGER, text TEXT NOT NULL);
-CREATE VIRTUAL TABLE texts USING fts5(title, parts, results, columnsize = 0);
-)";
+  node INTEGER, text TEXT NOT NULL)"};
+
+/// Those whose rows belong to a model, by model_id. One that is missing here is not made either.
+constexpr std::array kTablesOfModels{kParts, kSteps, kResults, kExtremes, kFindings};
+
+/// Its rowid is the id of the model.
+constexpr const char* kTexts =
+    "CREATE VIRTUAL TABLE texts USING fts5(title, parts, results, columnsize = 0);";
 
 /// To be made once the first rows are there: one by one, they would take as long as the rows.
 constexpr const char* kIndexes = R"(
@@ -68,12 +87,20 @@
 CREATE INDEX IF NOT EXISTS findings_kind ON findings(kind);
 )";
 
-// No "OR REPLACE": a statement that may be taken back by itself has all new words written out.
-constexpr const char* kStore = R"(
-INSERT INTO models(id, path, bytes, mtime_ns, inode, scanned_ns, has_stats, has_check, has_hash, gone,
-  version, title, category, application, application_version, modified, nodes, elements, part_count,
-  complete, failure_code, failure_message, digest)
-VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?))";
+/// The statements that make all tables of an empty database.
+std::string SqlOfTables() {
+  std::string sql;
+  const auto add = [&sql](const Table& table) {
+    sql.append("CREATE TABLE ").append(table.name);
+    sql.append("(").append(table.columns).append(");\n");
+  };
+  add(kCatalogue);
+  add(kModels);
+  for (const Table& table : kTablesOfModels) {
+    add(table);
+  }
+  return sql + kTexts;
+}
 
 // Flags are stored as the integers 1 and 0.
 std::int64_t Whole(bool value) { return value ? 1 : 0; }
@@ -102,7 +129,7 @@
     // The tables and the version row go into one transaction, which is committed only after both
     // are in.
     Transaction transaction(database);
-    database.Execute(kTables);
+    database.Execute(SqlOfTables());
     database.Prepare("INSERT INTO catalogue VALUES (?, ?)")
         .Run(kCatalogueVersion, std::string_view(TEVINFO_VERSION));
     transaction.Commit();
@@ -123,15 +150,35 @@
   return statements;
 }
 
-/// "table" is its name with its columns in brackets, of which there are so many.
-Statement PrepareInsert(const Database& database, const std::string& table, int columns) {
-  // With a table text of "t(a, b, c)" and columns 3 this gives "INSERT INTO t(a, b, c) VALUES (?,
-  // ?, ?)", so "columns" must match the names in the brackets.
-  std::string sql = "INSERT INTO " + table + " VALUES (?";
-  for (int i = 1; i < columns; ++i) {
-    sql += ", ?";
-  }
-  return database.Prepare(sql + ')');
+/// The first word of each definition, in the order of the table.
+std::vector<std::string_view> NamesOfColumns(const Table& table) {
+  constexpr std::string_view kBlanks = " \n";
+  std::vector<std::string_view> names;
+  std::string_view rest = table.columns;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    std::string_view column = rest.substr(0, comma);
+    column.remove_prefix(std::min(column.find_first_not_of(kBlanks), column.size()));
+    names.push_back(column.substr(0, column.find_first_of(kBlanks)));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+  return names;
+}
+
+/// Has one parameter for each column, in the order of the table.
+// No "OR REPLACE": a statement that may be taken back by itself has all new words written out.
+Statement PrepareInsert(const Database& database, const Table& table) {
+  // A table "t" with the columns "a INTEGER, b TEXT" gives "INSERT INTO t(a, b) VALUES (?, ?)".
+  std::string names;
+  std::string parameters;
+  for (const std::string_view name : NamesOfColumns(table)) {
+    names.append(names.empty() ? "" : ", ").append(name);
+    parameters += parameters.empty() ? "?" : ", ?";
+  }
+  std::string sql = "INSERT INTO ";
+  sql.append(table.name).append("(").append(names);
+  sql.append(") VALUES (").append(parameters).append(")");
+  return database.Prepare(sql);
 }
 
 /// Whether write-ahead logging works there: its shared memory needs one machine.
@@ -172,7 +219,13 @@
 const std::vector<std::string>& TablesOfModels() {
   // Built once, on the first call; ClearingStatements deletes by model_id from each of these
   // tables.
-  static const std::vector<std::string> tables{"parts", "steps", "results", "extremes", "findings"};
+  static const std::vector<std::string> tables = [] {
+    std::vector<std::string> names;
+    for (const Table& table : kTablesOfModels) {
+      names.emplace_back(table.name);
+    }
+    return names;
+  }();
   return tables;
 }
 
@@ -191,19 +244,14 @@
       find_(database_.Prepare(
           "SELECT id, bytes, mtime_ns, inode, has_stats, has_check, has_hash, "
           "gone, path, failure_code = 'io-error' FROM models WHERE path >= ? ORDER BY path")),
-      store_(database_.Prepare(kStore)),
+      store_(PrepareInsert(database_, kModels)),
       setGone_(database_.Prepare("UPDATE models SET gone = ?, scanned_ns = ? WHERE id = ?")),
       clear_(ClearingStatements(database_)),
-      storePart_(
-          PrepareInsert(database_, "parts(model_id, id, name, path, kind, nodes, elements)", 7)),
-      storeStep_(PrepareInsert(database_, "steps(model_id, position, text, label, value)", 5)),
-      storeResult_(PrepareInsert(database_, "results(model_id, name, components, location)", 4)),
-      storeExtreme_(PrepareInsert(database_,
-                                  "extremes(model_id, part_id, result, component, min, min_at, "
-                                  "min_step, max, max_at, max_step, not_finite)",
-                                  11)),
-      storeFinding_(
-          PrepareInsert(database_, "findings(model_id, severity, kind, block, node, text)", 6)),
+      storePart_(PrepareInsert(database_, kParts)),
+      storeStep_(PrepareInsert(database_, kSteps)),
+      storeResult_(PrepareInsert(database_, kResults)),
+      storeExtreme_(PrepareInsert(database_, kExtremes)),
+      storeFinding_(PrepareInsert(database_, kFindings)),
       storeTexts_(database_.Prepare("INSERT INTO texts(rowid, title, parts, results) "
                                     "VALUES (?, ?, ?, ?)")) {
   // Once the catalogue holds a model, the indexes are made at once; IF NOT EXISTS makes a repeated
@@ -250,8 +298,8 @@
 }
 
 std::int64_t Catalogue::Store(const CataloguedModel& model, std::optional<std::int64_t> known) {
-  // With no OR REPLACE in kStore, the old rows, the models row included, have to go first, or
-  // inserting the same id and path would clash.
+  // With no OR REPLACE in what PrepareInsert gives, the old rows, the models row included, have to
+  // go first, or inserting the same id and path would clash.
   if (known) {
     for (Statement& statement : clear_) {
       statement.Run(*known);
@@ -267,9 +315,10 @@
   store_.Bind(model.stamp ? std::optional(model.stamp->mtimeNs) : std::nullopt);
   store_.Bind(model.stamp ? std::optional(model.stamp->inode) : std::nullopt);
   store_.Bind(model.scannedNs);
-  // The binds follow the placeholders of kStore, where gone is fixed at 0, so the 9th and 10th
-  // binds are has_hash and version.
+  // The binds follow the columns of kModels. The 10th, between has_hash and version, is gone, which
+  // a model that is stored never is.
   store_.Bind(Whole(model.has.stats)).Bind(Whole(model.has.check)).Bind(Whole(model.has.hash));
+  store_.Bind(Whole(false));
   store_.Bind(model.version).Bind(model.title).Bind(model.category);
   store_.Bind(model.application).Bind(model.applicationVersion).Bind(model.modified);
   store_.Bind(model.nodes).Bind(model.elements).Bind(model.partCount);
